When the three-point circle journey fails on its red marks, the failure text gives only a bare count or distance. It should also say how many red pixels were found and where they lie, so a misplaced mark can be told from a missing one.

The journey takes the red pixels of the steady view as `before` and checks three things: more than 40 pixels, a horizontal extent above 100 and a vertical extent above 100. None of these checks streams a message, so googletest prints only the two expressions and their values. The extents are differences, so the coordinates behind them are lost. A reader cannot tell whether the marks are crowded into one corner or in line with each other.

Suppose the red pixels run from x 200 to 260 and from y 100 to 300. The vertical extent of 200 passes, and the horizontal check fails, reporting 60 against 100. With the new text the same failure also says that the red marks are not spread across the view's width, and gives the pixel count followed by "x 200 to 260, y 100 to 300". If there are no red pixels, the count check reports 0 against 40 today; it then also says "no red pixels inside the view's frame".

I give `RedPixels` a stream operator, so that the three checks share one wording and each takes it with a plain `<<`. Writing the four coordinates out at each check would repeat the same text three times. The screenshot from `journey.Shot` helps as well, but it covers the whole main window, while the coordinates are relative to the view image. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The empty case gets its own sentence because a range without any pixels has no meaningful ends. Only the count check can show that sentence, since `ASSERT_GT` leaves the test before the extents are compared. The conditions and limits stay exactly as they are: 40 pixels or an extent of 100 still fails, and 41 pixels or an extent of 101 still passes. A passing run therefore behaves as before, and this text needs no test of its own.

@@ -2,6 +2,7 @@
 // tab shows the plug-in's tools and opens the three-point circle's panel,
 // whose circle and defining points show in the view.
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,16 @@
                 out.X1 = std::max(out.X1, x), out.Y1 = std::max(out.Y1, y);
             }
     return out;
+}
+
+// For the text of a failed check: how many red pixels there are and where
+// they lie, in pixels of the view image.
+std::ostream &operator<<(std::ostream &Out, const RedPixels &Marks)
+{
+    if (Marks.At.empty())
+        return Out << "no red pixels inside the view's frame";
+    return Out << Marks.At.size() << " red pixels, x " << Marks.X0 << " to " << Marks.X1 << ", y "
+               << Marks.Y0 << " to " << Marks.Y1;
 }
 
 } // namespace
@@ -69,10 +80,12 @@
     journey.Shot("conics_circle_panel");
     EXPECT_GT(JourneyChangedPixels(empty, circle), 1000);
     const RedPixels before = Reds(circle);
-    ASSERT_GT(before.At.size(), 40u);
+    ASSERT_GT(before.At.size(), 40u) << "Too few red marks: " << before;
     // Four marks: the three points and the centre, apart from each other.
-    EXPECT_GT(before.X1 - before.X0, 100);
-    EXPECT_GT(before.Y1 - before.Y0, 100);
+    EXPECT_GT(before.X1 - before.X0, 100)
+        << "The red marks are not spread across the view's width: " << before;
+    EXPECT_GT(before.Y1 - before.Y0, 100)
+        << "The red marks are not spread across the view's height: " << before;
     // The pointer is into the map: it has to outlive the click.
     const JourneyWidgetMap closing = journey.Map();
     if (const JourneyWidget *cancel = closing.Find("window", "Cancel", "wxButton"))
